The benchmark's generated XBM files take their amount of pixel data from `Side`, but their width and height lines spell out 64 separately, and a comment asks maintainers to keep the two in step. Make the generated files follow `Side` throughout, and separate composing a picture's text from the set-up that writes it to disk. The generated files must stay byte-for-byte the same, so results remain comparable.

The picture size is currently recorded twice. `Side` decides how many byte values the loop writes, through `Side / 8 * Side`, while the `_width` and `_height` lines carry the literal 64. The comment above `Side` admits this and asks whoever changes one to change the other. The cause is that the header text is built from string literals inside the set-up loop, where it never touches the constant. The same expression also spells out `"p" + std::to_string(i)` three times, and about a dozen lines of text formatting sit between seeding the generator and opening the file.

The mismatch matters as soon as someone tries another size. With `Side` set to 32, the present lines write a header claiming 64 by 64 but only 4 * 32 = 128 values, where such a picture needs 512. Our reader treats too few values as an invalid file, so the benchmark would fail for a reason unrelated to the reader. With the size taken from `Side`, the header says 32 and the 128 values are exactly what it promises.

I move the composition into a function, `picture_text`, which takes the picture number and the generator and returns the whole file content. Inside it, the picture's name and the decimal form of `Side` are each built once and reused. Replacing only the two literals with `std::to_string(Side)` would cure the mismatch, but it would make an already crowded expression longer and leave the formatting in the middle of the file handling. The generator goes in by reference, because a copy would restart from the same state on each call and give all the pictures identical bits. Seeding stays with the caller, so one sequence still runs through all the pictures.

For the current size the output has to be identical. Picture 7 begins with `#define p7_width 64`, `#define p7_height 64` and `static unsigned char p7_bits[] = {` both before and after. The loop still makes one `rng()` call per byte, in the same order and with the same `0x%02x` format, and the separators still break the line after every twelfth value. The closing ` };` and its newline are still appended last. The random values therefore land in the same places, and the files match byte for byte.

Two comments need care. The one above `Side` becomes false, but a limit remains: `Side / 8` is an integer division, so the size has to be a multiple of 8 for the rows to fill whole bytes. I state that there, along with the fact that the head comment and the ratio's name also state the size, since those are prose and do not follow the constant. The comments in the loop that work out 512 bytes and 42 full lines hold for one size only, so I word them in terms of `Side`. No new test seems necessary; a useful check is to compare the files generated before and after, and then to run once with `Side` at 32 to see both readers accept the pictures.

@@ -22,9 +22,26 @@
 namespace {
 
 constexpr int Pictures = 500;
-// The width and height lines of the generated files spell out 64 themselves, so a change here must
-// be made there too.
+// A multiple of 8, so that a row fills whole bytes. The comment at the head of this file and the
+// ratio's name at its end state the size too, so a change here must be made there as well.
 constexpr int Side = 64;
+
+// The whole XBM file of picture i, Side by Side pixels, with its bits drawn from rng.
+std::string picture_text(int i, std::mt19937 &rng)
+{
+  const std::string name = "p" + std::to_string(i);
+  const std::string side = std::to_string(Side);
+  std::string text = "#define " + name + "_width " + side + "\n#define " + name + "_height " + side +
+                     "\nstatic unsigned char " + name + "_bits[] = {\n";
+  // A row of Side pixels takes Side / 8 bytes, and a picture has Side rows.
+  for (int b = 0; b < Side / 8 * Side; b++) {
+    char v[8];
+    snprintf(v, sizeof v, "0x%02x", static_cast<unsigned>(rng() & 0xff));
+    // The separator goes before each value, so none trails the last. Twelve values fill a line.
+    text += std::string(b == 0 ? " " : (b % 12 == 0 ? ",\n " : ", ")) + v;
+  }
+  return text + " };\n";
+}
 
 // Any failed step leaves ok false, while the destructor still removes whatever was created up to
 // then.
@@ -46,17 +63,7 @@
     // The fixed seed gives the same pictures in each run, so results can be compared.
     std::mt19937 rng(17);
     for (int i = 0; i < Pictures; i++) {
-      std::string text = "#define p" + std::to_string(i) + "_width 64\n#define p" + std::to_string(i) +
-                         "_height 64\nstatic unsigned char p" + std::to_string(i) + "_bits[] = {\n";
-      // A row of 64 pixels takes 8 bytes, so a picture has 8 * 64 = 512 bytes.
-      for (int b = 0; b < Side / 8 * Side; b++) {
-        char v[8];
-        snprintf(v, sizeof v, "0x%02x", static_cast<unsigned>(rng() & 0xff));
-        // The separator goes before each value, so none trails the last. Twelve values fill a
-        // line; 512 make 42 full lines and one of 8.
-        text += std::string(b == 0 ? " " : (b % 12 == 0 ? ",\n " : ", ")) + v;
-      }
-      text += " };\n";
+      const std::string text = picture_text(i, rng);
       const std::string path = dir + "/p" + std::to_string(i) + ".xbm";
       FILE *f = fopen(path.c_str(), "w");
       if (f == nullptr)
